The two byte-comparison baselines, `BM_MemcmpOps` and `BM_MemcmpOpsAndGlyphs`, are meant to show what comparing a whole unchanged frame's bytes costs. The copy they compare with need not match the frame in its padding bytes, so the comparison can stop early and report a cost that is far too low. Both should always compare every byte, and report an error if the bytes differ.

Both benchmarks make their second operand with `const Scene copy = f.scene;` and then run `std::memcmp` over the lists' storage. That assignment copies `Op` values, not bytes. `Op` holds a `shared_ptr`, so it is not trivially copyable and the vector copies it member by member. It also starts with a one-byte `Kind` followed by a `Rect` of floats, so there are padding bytes near its beginning. A member-wise copy has no duty to carry those over, and in the new vector they may hold whatever the allocator's memory held before.

`memcmp` only has to read as far as the first difference. Suppose the padding byte after the first op's `Kind` is 0 in the frame and 0x7F in the copy. The present comparison is then decided at byte 1, yet `SetBytesProcessed` still credits the full `bytes` for every iteration, so the throughput looks absurdly high. Whether this happens depends on how the compiler copies `Op` and on what the heap contains, so the figure may be right in one build and meaningless in another. The result goes straight into `DoNotOptimize`, so nothing notices. With a copy taken byte by byte, the same op has 0 in both places, `memcmp` returns 0, and the whole list has been read.

I take the copy as raw bytes with a small template, `bytesOf`, which reads the list's storage as `unsigned char` and builds a byte vector from that range. Keeping a `Scene` copy and overwriting its ops with `memcpy` would also match the padding, but it would write over live `shared_ptr` members, which is undefined for such a type. Zeroing the padding when the frame is painted is no better, because later copies of the ops may lose it again. Reading an object's bytes into a plain buffer has neither problem, and the benchmark needs nothing from the copy except its bytes.

The glyph list gets the same treatment. `Glyph` is trivially copyable and is probably copied whole today, but the baseline should not rest on that, and one helper for both lists is easier to follow. The left operands remain the frame's own lists and the lengths are still computed from them, so each comparison covers the same range as before. A byte vector built from a pointer range also copes with an empty list without a special case.

A silent early exit is what makes this hard to spot, so each benchmark also records whether every comparison found equality and calls `SkipWithError` after the loop if one did not. The value still passes through `DoNotOptimize`, now as a named `int`, so the compiler has to produce it. The extra test per iteration is negligible beside comparing thousands of ops. That check is also the guard worth having here: it holds for `BM_MemcmpOps` with and without text, and it fails visibly if someone brings back a member-wise copy whose padding differs.

@@ -145,14 +145,27 @@
 }
 BENCHMARK(BM_DiffChangedMiddle)->ArgName("text")->Arg(1)->Arg(0);
 
-// The baseline of an unchanged Diff: comparing the ops' bytes.
+// A list's bytes, padding included. Copying the elements instead may leave
+// other bytes in the copy's padding, and a memcmp stops at the first of them.
+template <typename T>
+std::vector<unsigned char> bytesOf(const std::vector<T>& list) {
+  const auto* p = reinterpret_cast<const unsigned char*>(list.data());
+  return std::vector<unsigned char>(p, p + list.size() * sizeof(T));
+}
+
+// The baseline of an unchanged Diff: comparing the ops' bytes, all of them
+// equal, so that memcmp reads to the end.
 void BM_MemcmpOps(benchmark::State& state) {
   Frame f(state.range(0) != 0);
-  const Scene copy = f.scene;
+  const auto copy = bytesOf(f.scene.Ops);
   const std::size_t bytes = f.scene.Ops.size() * sizeof(Op);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memcmp(f.scene.Ops.data(), copy.Ops.data(), bytes));
-  }
+  bool same = true;
+  for (auto _ : state) {
+    int order = std::memcmp(f.scene.Ops.data(), copy.data(), bytes);
+    benchmark::DoNotOptimize(order);
+    same = same && order == 0;
+  }
+  if (!same) state.SkipWithError("the copied bytes differ");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_MemcmpOps)->ArgName("text")->Arg(1)->Arg(0);
@@ -160,13 +173,19 @@
 // The same with the glyphs' bytes, which Diff compares too.
 void BM_MemcmpOpsAndGlyphs(benchmark::State& state) {
   Frame f;
-  const Scene copy = f.scene;
+  const auto ops_copy = bytesOf(f.scene.Ops);
+  const auto glyphs_copy = bytesOf(f.scene.Glyphs);
   const std::size_t ops = f.scene.Ops.size() * sizeof(Op);
   const std::size_t glyphs = f.scene.Glyphs.size() * sizeof(Glyph);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memcmp(f.scene.Ops.data(), copy.Ops.data(), ops));
-    benchmark::DoNotOptimize(std::memcmp(f.scene.Glyphs.data(), copy.Glyphs.data(), glyphs));
-  }
+  bool same = true;
+  for (auto _ : state) {
+    int ops_order = std::memcmp(f.scene.Ops.data(), ops_copy.data(), ops);
+    benchmark::DoNotOptimize(ops_order);
+    int glyphs_order = std::memcmp(f.scene.Glyphs.data(), glyphs_copy.data(), glyphs);
+    benchmark::DoNotOptimize(glyphs_order);
+    same = same && ops_order == 0 && glyphs_order == 0;
+  }
+  if (!same) state.SkipWithError("the copied bytes differ");
 }
 BENCHMARK(BM_MemcmpOpsAndGlyphs);
 
